StraightArgb32Row, which readers use to convert a picture row by row, has no test of its own here. We want its pixels held to the same fixed rule for a range of short row widths in each loop build, with proof that it writes nothing just past the requested width, since callers own that memory.

StraightArgb32Row takes an output pointer, an input pointer and a width, and it serves a reader that takes a picture row by row. Its contract differs from that of StraightArgb32, which the neighbouring test calls with a whole QImage. The caller supplies the output buffer and may ask for any width, so a write past the width would damage memory that belongs to the caller. A comparison of converted pictures probably would not notice this, because it looks only at pixels inside the picture.

I want a separate test that calls the row function directly. Adding another mode to a picture test would keep the width tied to the picture and leave no room for a guard area. The new test runs widths 1 to 67 under each entry of EveryPixelLoopBuild. A 512-bit vector holds 16 of these pixels, so this range should cover rows shorter than one step, exact multiples of a step and leftovers after several steps. The output is 16 pixels longer than the longest row and starts filled with 0x12345678, so every element from the width onward must still hold that value. This needs std::vector, hence the `<vector>` include.

The input alphas go up in steps of 5, which gives a transparent pixel at x = 0 and an opaque one at x = 51, with partial alphas between them. Each colour value stays at or below its alpha, as in a valid premultiplied picture. Expected values come from ByTheRule, so the test does not take its answers from the function it checks.

For example, at x = 10 the input is 0x32141E0A: alpha 50 with colours 20, 30 and 10. The rule gives 102, 153 and 51, so the expected pixel is 0x32669933 for any width above 10. At width 10 the same output element must still be 0x12345678. Today the picture-level check beside the new test states neither expectation for a direct row call. A failure message names the width and the position, and the trace names the loop build. I leave width 0 out, because the declaration does not say whether an empty row is allowed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,29 @@
     EXPECT_TRUE(premultiplied == original);
 }
 
+// Single rows of widths below, at and above the steps of the loops: the pixels by the rule, none written past the row.
+TEST(StraightArgb32, RowsOfManyWidthsByTheRuleAndNothingPastThem)
+{
+    constexpr int MaxWidth = 67;
+    constexpr uint32_t Untouched = 0x12345678u;
+    std::vector<uint32_t> in(MaxWidth);
+    for (int x = 0; x < MaxWidth; ++x) {
+        const uint32_t a = uint32_t(x * 5) % 256;
+        const uint32_t c = uint32_t(x * 53) % (a + 1);
+        in[x] = a << 24 | c << 16 | (a - c) << 8 | c / 2;
+    }
+    for (const TPixelLoopWidth loop : EveryPixelLoopBuild) {
+        SCOPED_TRACE(TPixelLoopBuild::Name(loop));
+        const TPixelLoopBuild build(loop);
+        for (int width = 1; width <= MaxWidth; ++width) {
+            std::vector<uint32_t> out(MaxWidth + 16, Untouched);
+            StraightArgb32Row(out.data(), in.data(), width);
+            for (int x = 0; x < int(out.size()); ++x)
+                ASSERT_EQ(out[x], x < width ? ByTheRule(in[x]) : Untouched) << "width " << width << ", at " << x;
+        }
+    }
+}
+
 TEST(StraightArgb32, OtherFormatsAsQtConvertsThemAndArgb32Shared)
 {
     QImage rgb(3, 2, QImage::Format_RGB32);
